The bundler tests only use headers that lie directly in the app or lib folder. Nothing checks how a header in a deeper folder is named in the #line markers, although that name should be relative to the entry's folder when the file lies in it, and to the source root otherwise. A test also cannot easily set up such a tree, because the fixture's write needs the parent folder to exist and silently writes nothing if it does not. Please cover nested headers, including a missing include inside an inlined header, and let write accept nested paths.

The header source_bundle.hpp promises a naming rule: a file is named relative to the entry's folder when it lies in that folder, and relative to the source root otherwise. The existing full-text comparison checks this only one level deep. There, app/part.hpp appears as part.hpp and lib/base.hpp keeps its root-relative name. An implementation that used just the file name for anything below the entry's folder would give the same text, because for app/part.hpp the file name and the path relative to app are identical. Only a header one folder further down separates the two.

The fixture stands in the way of writing that case. Its write opens a std::ofstream on root_ / path and streams the text into it, and its comment says the parent folder must already exist. A default std::ofstream does not throw when opening fails; it sets failbit, and the following output is discarded. So write("app/detail/part.hpp", "int part();\n") on a fresh root leaves no file and no complaint. The mistake would only show later, when expand throws bundle_error because it cannot read the header.

That is worse in a test that expects a refusal. If a header meant to contain a bad include is never written, expand still throws bundle_error, and the EXPECT_THROW passes for the wrong reason. I could call fs::create_directories in each test that needs a deeper folder, but then every author has to remember it, and forgetting it is exactly the quiet failure I want to avoid. Creating file.parent_path() inside write is the better place. For a folder that already exists, create_directories does nothing and reports no error, so the present calls behave as before. If a folder really cannot be created, the overload without an error_code throws, which fails the test at the right spot.

For the naming rule I want one tree with two headers that share the end of their path: app/detail/part.hpp and lib/detail/part.hpp. With app/main.cpp as the entry, the first must appear as detail/part.hpp and the second as lib/detail/part.hpp. This also pins down that inlining once is decided per file and not per file name, since both declarations, app_part and lib_part, must be in the text. The files list must hold all three paths relative to the root, in include order.

The line numbers follow from the same rules that the existing comparison shows. The entry has a system include on line 1, the first project include on line 2, a declaration on line 3, the second project include on line 4 and main on line 5. So the marker after the first header is #line 3 "main.cpp" and the one after the second is #line 5 "main.cpp". In each header the #pragma once line becomes a blank line, so the declaration stays on line 2. I keep an ordinary line between the two includes, because I do not want this test to settle what markers appear when two includes follow each other directly; that is a separate question.

A second full-text comparison needs the heading again. At present it is a local string in the first test. Copying it would mean two places to update when its wording changes, so I make it a constant in the file's unnamed namespace under the same name. The text is still written out literally instead of being derived from the bundler, so a change in the heading still fails the tests. Both tests use app/main.cpp as the entry, so one fixed string is enough and I do not need a function that builds it for other names.

The refusal checks have a similar gap. Both bad includes stand in the entry itself, so nothing shows that an include inside an inlined header is refused too. I add lib/detail/broken.hpp, which includes lib/none.hpp, and an entry that includes broken.hpp. Expanding that entry must throw bundle_error. This case depends on write creating lib/detail, since otherwise it would be broken.hpp that is missing. EXPECT_THROW checks only the type, so the test does not say which file caused the error. I leave the message unchecked, because the header documents the exception type and not its wording.

The existing expectations keep their values, and the bundler itself needs no change. The comment in write has to change, because a missing parent folder is no longer the test's concern.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The comment that expand puts above the text of the entry app/main.cpp.
+const std::string heading =
+    "// app/main.cpp as one self-contained file: each project header is\n"
+    "// inlined where it is first included, and the #line markers keep "
+    "the\n// original file names and line numbers in messages.\n";
 
 class SourceBundle : public testing::Test {
 protected:
@@ -34,8 +40,11 @@
 
   void write(const std::string &path, const std::string &text) {
     // The temporary stream is closed at the end of the statement, so the file is complete before
-    // expand reads it. The parent folder must already exist.
-    std::ofstream(root_ / path, std::ios::binary) << text;
+    // expand reads it. Missing parent folders are created first, since the stream would
+    // otherwise fail to open and drop the text silently.
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
   }
 
   fs::path root_;
@@ -52,10 +61,6 @@
                         "  #  include \"lib/base.hpp\" // again\n"
                         "// #include \"lib/none.hpp\"\nint main() {}\n");
   const auto e = source_bundle::expand(root_, "app/main.cpp");
-  const std::string heading =
-      "// app/main.cpp as one self-contained file: each project header is\n"
-      "// inlined where it is first included, and the #line markers keep "
-      "the\n// original file names and line numbers in messages.\n";
   EXPECT_EQ(e.text, heading + "#line 1 \"main.cpp\"\n"
                               "#include <cstdio>\n"
                               "#line 1 \"part.hpp\"\n"
@@ -76,6 +81,33 @@
                                                "lib/base.hpp"}));
 }
 
+// A header below the entry's folder is named from that folder, any other
+// from the root. Two headers that share the end of their path are still two
+// files, so both are inlined.
+TEST_F(SourceBundle, NamesNestedHeadersFromTheEntryFolderOrTheRoot) {
+  write("app/detail/part.hpp", "#pragma once\nint app_part();\n");
+  write("lib/detail/part.hpp", "#pragma once\nint lib_part();\n");
+  write("app/main.cpp", "#include <cstdio>\n#include \"app/detail/part.hpp\"\n"
+                        "int between();\n#include \"lib/detail/part.hpp\"\n"
+                        "int main() {}\n");
+  const auto e = source_bundle::expand(root_, "app/main.cpp");
+  EXPECT_EQ(e.text, heading + "#line 1 \"main.cpp\"\n"
+                              "#include <cstdio>\n"
+                              "#line 1 \"detail/part.hpp\"\n"
+                              "\n"
+                              "int app_part();\n"
+                              "#line 3 \"main.cpp\"\n"
+                              "int between();\n"
+                              "#line 1 \"lib/detail/part.hpp\"\n"
+                              "\n"
+                              "int lib_part();\n"
+                              "#line 5 \"main.cpp\"\n"
+                              "int main() {}\n");
+  EXPECT_EQ(e.files,
+            (std::vector<std::string>{"app/main.cpp", "app/detail/part.hpp",
+                                      "lib/detail/part.hpp"}));
+}
+
 TEST_F(SourceBundle, RefusesMissingAndOutsideIncludes) {
   // This name passes the path check and fails only when the file is opened.
   write("app/missing.cpp", "#include \"lib/none.hpp\"\n");
@@ -84,6 +116,11 @@
   // Here the ".." alone is enough: the include is refused before any file of that name is opened.
   write("app/outside.cpp", "#include \"../secret.hpp\"\n");
   EXPECT_THROW(source_bundle::expand(root_, "app/outside.cpp"),
+               source_bundle::bundle_error);
+  // An include inside an inlined header is refused as one in the entry is.
+  write("lib/detail/broken.hpp", "#pragma once\n#include \"lib/none.hpp\"\n");
+  write("app/nested.cpp", "#include \"lib/detail/broken.hpp\"\n");
+  EXPECT_THROW(source_bundle::expand(root_, "app/nested.cpp"),
                source_bundle::bundle_error);
 }
 
